The ad settings tests do not follow a config across several remote fetches. The check after `Dispose` only sees `IntervalLoadAds` stay at 5, which is also its default, so it would pass even if that key were never read. Please cover a second fetch: new values take over, keys the remote no longer sends go back to their defaults, and a banner switched off by its own key leaves AOA on. Make the check after `Dispose` able to fail, and pin when `MiscConfig` counts a fetch signal. Existing checks must stay.

The weak spot is the end of the first config test. After `config.Dispose()` it stores "9" under `interval_load_ads`, fires the fetch signal and expects `IntervalLoadAds()` to be 5. The comment there says that staying at 5 shows the handler is gone. But 5 is also the value the getter has before `Initialize`, so the same result would appear if the key were misspelled or never read. The check needs a counterpart in which a readable number does arrive.

The second gap is about time. `AdServicesConfig` promises that every fetch signal overwrites all of its values. That promise matters most when a remote stops sending a key, because the old value must then give way to the default. If the config skipped absent keys and kept what it had, a game would hold a withdrawn setting for the rest of the run. A test of this needs two successive fetches on a live config, the second with fewer keys than the first.

I therefore want one new test on the existing fixture. It initializes the config with an empty remote, stores a first set of texts, fires, checks, then stores a smaller set and fires again. Between storing the first set and firing, it checks that `IntervalLoadAds()` is still 5. That pins down that the getters return a snapshot and that the signal is what refreshes it.

With the first set, `interval_load_ads` is "9" and the getter must give 9, while `aoa_loading_threshold` is "2.5" and must give 2.5. The second set has "7" for the interval and no threshold, so the getters must give 7 and 5. The rewarded list goes from "replay" and "unlock" back to a single empty string, which is its default, since an empty text splits into one empty entry. The interstitial list changes from `BtnExit` to `BtnShop`, which shows replacement rather than appending.

The first set also turns `enable_banner_ad` off without mentioning `enable_ads`. The existing test covers the opposite direction, where the master switch is off and the formats follow it. Here the banner must be off while `EnableAds()` and `EnableAOAAd()` stay on, and the second fetch must bring the banner back. I limit the other formats to AOA because I would still have to check the key table's defaults for the rest before asserting them after a fetch.

For the check after `Dispose`, I replace the whole remote map with just the "9" instead of changing one key in it. A handler that was still subscribed would then bring in 9, and it would also put the absent keys back to their defaults. So besides the interval at 5, the test can expect `EnableAds()` to remain false and the threshold to remain 2.5. Both differ from their defaults of true and 5, so these two checks fail on a leaked subscription even if the interval key had a problem of its own. The second `Dispose` stays as it is.

`MiscConfig` has the same kind of gap. Its test fires once after `Initialize` and sees the flag turn true, but the rule is that only signals between `Initialize` and `Dispose` count and that the flag is not set back. I add a check that the flag survives `Dispose`. A second object then gets one signal before `Initialize` and one after `Dispose`, and must report false both times. It has to be a fresh object, because the first one already holds true and could not show a missed signal.

These tests fire the same signal many times, and each firing spells out the signal type and the pointer to the fake remote. I put that into one small fixture method, `FireFetched`, and use it in the existing tests as well. The remark that the checks rely on the handler having run before `Fire` returns moves there, since it now applies to every caller. The bus documents its delivery as synchronous, so no waiting is needed.

I considered having that method take the map of values too. It would shorten the new test a little, but the first test would have to be rearranged around it, and the `MiscConfig` cases have no values to pass. Keeping the assignment to `remote->values` separate also leaves room for the check between storing and firing, which a combined method would rule out.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations follow from how the fake remote works: it returns the caller's default for an absent key and parses the text otherwise. `remote->fetched` starts out true in the fake, so the new test does not need to set it.

@@ -141,6 +141,12 @@
     table->OnEnable();
   }
 
+  // Signals one finished fetch of whatever `remote` holds. Delivery is synchronous, so the
+  // handlers have run when this returns and a test can check the new values at once.
+  void FireFetched() {
+    signals.bus->Fire(RemoteConfigFetchedSucceededSignal{remote.get()});
+  }
+
   testing::SignalScope signals;
   std::shared_ptr<testing::FakeRemoteConfig> remote = std::make_shared<testing::FakeRemoteConfig>();
   std::shared_ptr<RemoteConfigSetting> table = std::make_shared<RemoteConfigSetting>();
@@ -169,8 +175,7 @@
                     {"aoa_loading_threshold", "2.5"},
                     {"Rewared_ad_free_placements", "a,,b "},
                     {"interstitial_ad_active_placements", "BtnExit"}};
-  // The checks that follow rely on the handler having run by the time Fire returns.
-  signals.bus->Fire(RemoteConfigFetchedSucceededSignal{remote.get()});
+  FireFetched();
   EXPECT_FALSE(config.EnableAds());
   EXPECT_FALSE(config.EnableBannerAd() || config.EnableInterstitialAd() ||
                config.EnableRewardedAd() || config.EnableAOAAd() || config.EnableMRECAd() ||
@@ -181,12 +186,41 @@
   EXPECT_EQ(config.InterstitialAdActivePlacements(), std::vector<std::string>{"BtnExit"});
 
   config.Dispose();
-  // If the handler were still subscribed, the next signal would bring in this 9; staying at 5
-  // shows that Dispose removed it.
-  remote->values["interval_load_ads"] = "9";
-  signals.bus->Fire(RemoteConfigFetchedSucceededSignal{remote.get()});
+  // If the handler were still subscribed, the next signal would bring in this 9 and put the keys
+  // left out back to their defaults; the values of the last fetch show that Dispose removed it.
+  remote->values = {{"interval_load_ads", "9"}};
+  FireFetched();
   EXPECT_EQ(config.IntervalLoadAds(), 5);
+  EXPECT_FALSE(config.EnableAds());
+  EXPECT_FLOAT_EQ(config.AOALoadingThreshold(), 2.5f);
   config.Dispose();  // a second dispose is harmless
+}
+
+TEST_F(AdServicesConfigTest, EachFetchReplacesTheValuesOfTheOneBefore) {
+  config.Initialize();
+  remote->values = {{"enable_banner_ad", "false"},
+                    {"interval_load_ads", "9"},
+                    {"aoa_loading_threshold", "2.5"},
+                    {"Rewared_ad_free_placements", "replay,unlock"},
+                    {"interstitial_ad_active_placements", "BtnExit"}};
+  EXPECT_EQ(config.IntervalLoadAds(), 5);  // new texts count only once the signal is fired
+  FireFetched();
+  // The banner is off by its own key, which touches neither the master switch nor the AOA.
+  EXPECT_FALSE(config.EnableBannerAd());
+  EXPECT_TRUE(config.EnableAds() && config.EnableAOAAd());
+  EXPECT_EQ(config.IntervalLoadAds(), 9);
+  EXPECT_FLOAT_EQ(config.AOALoadingThreshold(), 2.5f);
+  EXPECT_EQ(config.RewardedAdFreePlacements(), (std::vector<std::string>{"replay", "unlock"}));
+  EXPECT_EQ(config.InterstitialAdActivePlacements(), std::vector<std::string>{"BtnExit"});
+
+  // The keys left out this time go back to their defaults instead of keeping the last value.
+  remote->values = {{"interval_load_ads", "7"}, {"interstitial_ad_active_placements", "BtnShop"}};
+  FireFetched();
+  EXPECT_TRUE(config.EnableBannerAd());
+  EXPECT_EQ(config.IntervalLoadAds(), 7);
+  EXPECT_FLOAT_EQ(config.AOALoadingThreshold(), 5);
+  EXPECT_EQ(config.RewardedAdFreePlacements(), std::vector<std::string>{""});
+  EXPECT_EQ(config.InterstitialAdActivePlacements(), std::vector<std::string>{"BtnShop"});
 }
 
 TEST_F(AdServicesConfigTest, MiscConfigNotesTheFirstFetch) {
@@ -195,8 +229,19 @@
   misc.Initialize();
   // Initialize only subscribes, so the flag waits for a signal.
   EXPECT_FALSE(misc.IsFetchSucceeded());
-  signals.bus->Fire(RemoteConfigFetchedSucceededSignal{remote.get()});
+  FireFetched();
   EXPECT_TRUE(misc.IsFetchSucceeded());
+  misc.Dispose();
+  EXPECT_TRUE(misc.IsFetchSucceeded());  // not set back
+
+  // A signal before Initialize or after Dispose goes unnoticed.
+  MiscConfig late(signals.bus, remote, table);
+  FireFetched();
+  late.Initialize();
+  EXPECT_FALSE(late.IsFetchSucceeded());
+  late.Dispose();
+  FireFetched();
+  EXPECT_FALSE(late.IsFetchSucceeded());
 }
 
 }  // namespace
